The totem tests barely check that a totem's strength affects how far its light reaches. The one check that changes the strength uses an absurdly large value on a totem already at the maximum radius, so it would still pass if the strength were ignored. We want coverage showing that the light follows the radius times the strength, both stronger and weaker than normal and down to zero. It should also show that the totem's own radius and its saved form stay as the level file gave them. The reported reach should be checked too, including at its upper bound.

LevelTotem documents two things about its light. coversCell(column, row) answers whether a cell lies within the radius times the strength, and reach() gives that product in whole cells, from 0 to kMaxRadius. The radius half of this is well tested: lightAround draws the 7 x 7 square round the totem, and the drawings for radius 1, 0 and 2 are compared row by row. All three totems are read from a level file and keep the strength of 1 that the class gives them, so nothing in that test depends on the multiplication.

The only present check that touches the strength sets it to 1e30f on the totem with the huge radius. That totem has already been cut to radius 38, as its saved form just above shows. It then expects cell (0, 0) to be lit and cell (200, 0) to be dark. This is a useful check against overflow, but it says nothing about scaling. If coversCell ignored the strength altogether, the totem would still light its own cell and still not reach column 200 with a radius of 38.

What is missing is a strength that moves the edge of the light within the square that lightAround draws. The most direct expectation is equivalence: a totem of radius 1 at strength 2 should light exactly the cells of a plain totem of radius 2, and a totem of radius 2 at strength 0.5 exactly those of radius 1. At strength 0 the product is 0, so the picture should be the cross that radius 0 already gives. The expected pictures are therefore the same three that the radius test spells out, and I do not have to work out any new shape by hand.

For that reason I give the three pictures names in the fixture, kCrossLight, kSquareLight and kRoundLight, and let both tests compare against them. The alternative is to repeat the long strings in the new test, but then a reader has to compare dots and hashes to see that two expectations are meant to be the same. The strings themselves stay identical, so the radius test checks exactly what it checks now. The headers already use inline constexpr variables, so the code is at least C++17, and a static constexpr pointer in the class can be passed to EXPECT_EQ without a separate definition.

I also add a small helper, lightAtStrength, which sets the strength and returns the drawing. An optional parameter on lightAround would be the other way, but that function takes a const totem and should remain a pure observer. The helper leaves the new strength on the totem, and its comment says so, because the reach() check that follows each drawing relies on it.

Take the totem of radius 1 at cell 204. Today it is only ever drawn at strength 1, where the middle row reads "..###..". At strength 2 the middle row has to become ".#####." and reach() has to return 2. At strength 0 the middle row is "..###.." again, but the rows above and below it shrink to "...#...", and reach() returns 0. Code that ignored the strength would give the 3 x 3 square in both cases and fail both comparisons.

Two further points deserve a check. The strength must not leak into the radius, so after the changes radius is still 1 on the first totem. The totem of radius 2 must still save radius="2" while its light reaches only one cell. I give that totem an empty "needed" element so that it costs nothing and its saved form is just the position and the radius. On the huge totem I check reach() before and after the strength becomes 1e30f, and both times it has to be kMaxRadius, which states the upper bound directly instead of inferring it from one distant cell.

I keep to strengths whose product with the radius is a whole number. The header speaks of whole cells but does not say how a fraction is rounded, and a test should not settle that by accident. The values 0, 0.5 and 2 are also exact in a float, so no comparison depends on rounding error. All of this is test code, and the totem itself behaves as before.

@@ -60,6 +60,18 @@
         return rows;
     }
 
+    // What lightAround shows for a reach of 0, 1 and 2 cells.
+    static constexpr const char* kCrossLight = ".......\n.......\n...#...\n..###..\n...#...\n.......\n.......\n";
+    static constexpr const char* kSquareLight = ".......\n.......\n..###..\n..###..\n..###..\n.......\n.......\n";
+    static constexpr const char* kRoundLight = ".......\n..###..\n.#####.\n.#####.\n.#####.\n..###..\n.......\n";
+
+    // The same picture once the totem has that strength, which it keeps.
+    static std::string lightAtStrength(LevelTotem& totem, float strength)
+    {
+        totem.strength = strength;
+        return lightAround(totem);
+    }
+
     velmara::test::MemoryProvider files;
 };
 
@@ -68,13 +80,33 @@
     LevelTotem* one = read("<totem position='204'/>");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->radius, 1u);
-    EXPECT_EQ(lightAround(*one), ".......\n.......\n..###..\n..###..\n..###..\n.......\n.......\n");
+    EXPECT_EQ(lightAround(*one), kSquareLight);
     LevelTotem* none = read("<totem radius='0' position='204'/>");
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(lightAround(*none), ".......\n.......\n...#...\n..###..\n...#...\n.......\n.......\n");
+    EXPECT_EQ(lightAround(*none), kCrossLight);
     LevelTotem* two = read("<totem radius='2' position='204'/>");
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(lightAround(*two), ".......\n..###..\n.#####.\n.#####.\n.#####.\n..###..\n.......\n");
+    EXPECT_EQ(lightAround(*two), kRoundLight);
+}
+
+// The light is that of the radius times the strength; the radius itself and
+// the saved form stay those of the file.
+TEST_F(Totem, TheStrengthMultipliesTheRadiusItsLightReaches)
+{
+    LevelTotem* one = read("<totem position='204'/>");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FLOAT_EQ(one->strength, 1.0f);
+    EXPECT_EQ(one->reach(), 1);
+    EXPECT_EQ(lightAtStrength(*one, 2.0f), kRoundLight);
+    EXPECT_EQ(one->reach(), 2);
+    EXPECT_EQ(lightAtStrength(*one, 0.0f), kCrossLight);
+    EXPECT_EQ(one->reach(), 0);
+    EXPECT_EQ(one->radius, 1u);
+    LevelTotem* two = read("<totem radius='2' position='204'><needed/></totem>");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(lightAtStrength(*two, 0.5f), kSquareLight);
+    EXPECT_EQ(two->reach(), 1);
+    EXPECT_EQ(savedForm(*two), "<totem position=\"204\" radius=\"2\"/>");
 }
 
 // A radius from the file beyond any use is cut to one that lights the whole
@@ -93,7 +125,9 @@
         ASSERT_TRUE(huge->coversCell(at.column, at.row)) << cell;
     }
     EXPECT_EQ(savedForm(*huge), "<totem position=\"0\" active=\"true\" radius=\"38\"/>");
+    EXPECT_EQ(huge->reach(), int32_t(LevelTotem::kMaxRadius));
     huge->strength = 1e30f;
+    EXPECT_EQ(huge->reach(), int32_t(LevelTotem::kMaxRadius));
     EXPECT_TRUE(huge->coversCell(0, 0));
     EXPECT_FALSE(huge->coversCell(200, 0));
 }
